The waving banner is drawn the same way in every land: a pole and a striped cloth, and only the land's palette tells one from another. It should carry a sign of the place it flies in. Put an emblem in the middle of the cloth: a shamrock for Celtic, a balloon for Funland, a boomerang for Aussie, a music note for Jazzland, a shrine gate for Eastern and a cattail for Wetland. It must ride the wave with the cloth and stand out against both stripe colours. Strip size, frame count and footprint stay as they are.

Banner takes no argument, so it cannot know which land it draws for. MakeLandArt calls it once per land and gets the same picture each time. Own maps a PlaceRamp and a shade to a palette index without looking at the land, so the Accent 5 and Accent2 5 stripes are the same index bytes everywhere. The six banner strips are therefore byte for byte identical as indexed pictures, and any difference on screen comes from the palette alone.

The remedy starts with passing the land in, as MakeLandArt already does for Proximity and Watcher in the lines just below the banner. The emblem could be a set of FillEllipse and FillPolygon calls laid over the finished cloth, but that does not suit this drawing. The cloth is built one column at a time, and each column is shifted by its own wave value. A shape stamped on top would stay rigid while the stripes ripple under it, and it would look pasted on.

So I decide the emblem per pixel, in cloth coordinates, inside the existing column loop. For a column x and a cloth row, the offset from the badge centre says whether the pixel belongs to the badge, and a small predicate, InEmblem, says whether it belongs to the land's shape. The pixel is then plotted at 8 + wave + row, which uses the same wave as the column's stripe. The emblem bends with the cloth for free, and no second sine has to be kept in step with the first.

Contrast needs some care. The stripes use the land's Accent and Accent2 ramps, and their colours differ from palette to palette, so an emblem in another Own colour could fade into one of them somewhere. I put a disc of Common(Ramp::Grey, 7) behind the shape and draw the shape in kOutline. Both come from the common block, which holds the same colours in every place palette. One end of that ramp is near-white and the other near-black, so the emblem reads clearly whatever the stripes are. The cost is that the badge itself has no land colour, which is acceptable because the shape carries the meaning.

The sizes follow from the cloth. It covers columns 11 to 65 and 30 rows, so its centre column is 38 and I take row 15 as the middle. A radius of 12 gives columns 26 to 50 and rows 3 to 27, which leaves striped cloth on all sides. The emblem shapes must stay inside that radius, since pixels outside the disc are skipped before the predicate is asked. The farthest point of any shape is the end of the Eastern lintel at (8, -7), where 64 + 49 is 113 against a limit of 144.

Take frame 0 at column 38, cloth row 15. The wave there is Sine64(76) * 5 / 256, which comes to 4, so the pixel lands on picture row 27. At present 38 / 9 is 4, an even stripe, and the pixel is Accent2 5 in every land. With the emblem the offset is (0, 0): Celtic gets kOutline because the shamrock's stem starts there, while Aussie gets Grey 7 because the boomerang covers only rows -5 to -2 in its middle column. In frame 2 the wave at that column is -4, so the same point of the emblem sits on picture row 19, having moved with its stripe.

Now take column 11, at the pole side of the cloth. Its horizontal offset is -27, and 729 is already greater than 144, so no row of that column is touched. It keeps its Accent 5 stripe in all lands, exactly as now.

The Outline pass that follows only writes to background pixels. The badge replaces cloth pixels well away from the cloth's edge, so the traced border does not change, even though the emblem itself uses the outline colour. The pole, the gold knob and the 70 by 130 frame are also left alone. The lowest badge row is at most 8 + 5 + 27, or 40, far above the footprint that starts at row 120, so what blocks the dog is unaffected.

Place has values beyond the six lands, for the sub-rooms and the den. InEmblem groups Wetland with default, so any such value would get the cattail and the function always returns something. The generator writes the banner along with the other pieces, so the bitmap at art\banner.bmp will have new contents in each land, under the same name and with the same dimensions.

A test should pin down that the banners of the six lands differ pairwise in their index bytes, which fails today. It should also check that each strip is still 420 by 130 with 6 frames and the footprint {2, 120, 16, 130}. A further check could compare the column 38 pixel in frames 0 and 2 at rows 27 and 19, to show that the emblem follows the wave.

@@ -24,6 +24,10 @@
 // are cut back to it, and Outline traces where art meets it.
 constexpr uint8_t kKey = kGreenKey;
 constexpr int kFaceTop = 40;  // rows of a barrier's top face; the front face follows
+// The banner's cloth and the round badge in its middle; the badge's row counts from the cloth's top.
+constexpr int kClothRows = 30;
+constexpr int kBadgeX = 38, kBadgeRow = 15;
+constexpr int kBadgeRadius = 12;
 
 // Top and front faces of the land's barriers.
 uint8_t BarrierPixel(Place land, int x, int y, bool top, uint32_t seed) {
@@ -537,7 +541,35 @@
     return JoinStrip(frames, kKey);
 }
 
-Picture Banner() {
+// Whether the pixel (dx, dy) from the badge's centre belongs to the land's emblem. Every shape
+// stays within kBadgeRadius of the centre, so the badge never clips it.
+bool InEmblem(Place land, int dx, int dy) {
+    const int ax = dx < 0 ? -dx : dx;
+    const auto disc = [dx, dy](int cx, int cy, int r) {
+        return (dx - cx) * (dx - cx) + (dy - cy) * (dy - cy) <= r * r;
+    };
+    switch (land) {
+        case Place::Celtic:  // shamrock: three leaves and a stem
+            return disc(0, -5, 4) || disc(-5, 2, 4) || disc(5, 2, 4) || (dx == 0 && dy >= 0 && dy <= 9);
+        case Place::Funland:  // balloon on a string
+            return disc(0, -3, 6) || (dx == 0 && dy > 3 && dy <= 10);
+        case Place::Aussie:  // boomerang: a bent band 4 rows thick
+            return ax <= 8 && dy >= ax - 5 && dy <= ax - 2;
+        case Place::Jazzland:  // music note: head, stem and flag
+            return disc(-2, 5, 3) || (dx >= 0 && dx <= 1 && dy >= -8 && dy <= 5) ||
+                   (dx >= 0 && dx <= 6 && dy >= -8 && dy <= -6);
+        case Place::Eastern:  // shrine gate: two lintels on two posts
+            return (ax <= 8 && dy >= -7 && dy <= -5) || (ax <= 6 && dy >= -2 && dy <= -1) ||
+                   (ax >= 4 && ax <= 5 && dy >= -4 && dy <= 8);
+        case Place::Wetland:
+        default:  // cattail: head, stem and two slanting leaves
+            return (ax <= 2 && dy >= -9 && dy <= 0) || (dx == 0 && dy > 0 && dy <= 9) ||
+                   (dy >= 3 && (ax + dy == 8 || ax + dy == 9));
+    }
+}
+
+// A striped flag on a pole, with the land's emblem on a pale badge in the middle of the cloth.
+Picture Banner(Place land) {
     auto frames = Frames(6, 70, 130);
     for (int f = 0; f < 6; ++f) {
         Picture& p = frames[size_t(f)];
@@ -546,7 +578,14 @@
             // Each cloth column shifts by a sine of 2x less 11 per frame, scaled by 5/256, so a
             // wave runs along the flag; stripes 9 columns wide alternate colour.
             const int wave = Sine64(x * 2 - f * 11) * 5 / 256;
-            p.FillRect(x, 8 + wave, 1, 30, ((x / 9) % 2) ? Own(PlaceRamp::Accent, 5) : Own(PlaceRamp::Accent2, 5));
+            p.FillRect(x, 8 + wave, 1, kClothRows, ((x / 9) % 2) ? Own(PlaceRamp::Accent, 5) : Own(PlaceRamp::Accent2, 5));
+            // The badge shifts with its column, so it ripples with the cloth. Its two greys are
+            // common colours and contrast in every land's palette.
+            for (int row = 0; row < kClothRows; ++row) {
+                const int dx = x - kBadgeX, dy = row - kBadgeRow;
+                if (dx * dx + dy * dy > kBadgeRadius * kBadgeRadius) continue;
+                p.Plot(x, 8 + wave + row, InEmblem(land, dx, dy) ? kOutline : Common(Ramp::Grey, 7));
+            }
         }
         p.FillEllipse(8, 4, 4, 4, Common(Ramp::Gold, 6));
         p.Outline(kKey, kOutline);
@@ -677,7 +716,7 @@
         case Place::Jazzland: a.anim = Piece("art\\neon.bmp", NeonSign(), {36, 120, 54, 140}, 4); break;
         default: a.anim = Piece("art\\wheel.bmp", WaterWheel(), {10, 96, 110, 120}, 8); break;
     }
-    a.banner = Piece("art\\banner.bmp", Banner(), {2, 120, 16, 130}, 6);
+    a.banner = Piece("art\\banner.bmp", Banner(land), {2, 120, 16, 130}, 6);
     a.proximity = Piece("art\\wakeup.bmp", Proximity(land), {0, 91, 80, 96}, 6);
     a.watcher = Piece("art\\watcher.bmp", Watcher(land), {0, 100, 0, 101}, 8);
     // Door areas run 4 rows past the picture's bottom; the hut's spans x 53 to 97 around its x 55
